On a display without a window manager, AskToClose() returns true even when the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS, or no longer exists. A test then waits for a close that cannot come. In both cases it should return false, and a window that does not list the protocol should not be sent the message. Closing through a running manager should stay as it is.

When no manager runs, AskToClose() only checks m_connection and then calls Send() with toManager false. Send() puts the event on the connection with xcb_send_event and returns whether xcb_flush gives a value above 0. That result says the bytes left this client and nothing about the window. So a test that asserts on AskToClose() passes that line for a window that cannot be closed this way, and fails later at a wait that does not point to the cause.

There are two causes. The first is that WM_DELETE_WINDOW is a protocol a window opts into by listing it in WM_PROTOCOLS, and a real manager looks there before sending the message. AskToClose() stands in for the manager on a bare server, but it skips that step. The second is that the server refuses an event for a destroyed window with a BadWindow error. That error arrives after the flush, and the unchecked request leaves it unnoticed.

I will read the window's WM_PROTOCOLS list in AskToClose() and return false unless the WM_DELETE_WINDOW atom is in it. Property() probably yields an empty list for a destroyed window too, so this covers most of the second cause. A window can still disappear between that read and the event, so the direct branch of Send() should use xcb_send_event_checked and wait for the server's verdict with xcb_request_check. That costs one more round trip, which is acceptable in a test helper. The check also returns null on a broken connection, so I have to ask xcb_connection_has_error as well, or a lost server would count as success. The manager branch keeps its flush result: its destination is the root window, so a checked request there would say nothing about the window named in the event.

Take a live window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today it is sent the message and AskToClose() returns true; afterwards the search finds no match, so it returns false and sends nothing. A window that lists WM_DELETE_WINDOW and WM_TAKE_FOCUS still gets the same event, with the same atom and XCB_CURRENT_TIME, and the answer is still true. For a window destroyed just after its list was read, xcb_request_check hands back an error and the result is false, where today it is true. Without a connection the answer must stay false, so that check has to come before the atoms and the property are requested.

The existing tests assert that AskToClose() is true for main and owner windows of the program. Those windows probably list WM_DELETE_WINDOW, as toolkit windows normally do, but this should be confirmed on the bare server. A new test should pin down three bare-server cases: a window with the protocol, one without it that stays open, and one already destroyed.

@@ -131,13 +131,19 @@
   event.data.data32[1] = second;
   // Sent to the root with the substructure masks, the event reaches the client that manages
   // windows; with no mask, it goes to the client that created the window.
-  if (toManager)
+  if (toManager) {
     xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
-  else
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  // True means the message was written to the connection, not that anyone acted on it.
-  return xcb_flush(m_connection) > 0;
+    // True means the message was written to the connection, not that anyone acted on it.
+    return xcb_flush(m_connection) > 0;
+  }
+  // The server refuses an event for a window that is gone, so its verdict is awaited: true means
+  // that it took the message, not that the client acted on it. A broken connection yields no
+  // error here either and is asked about separately.
+  const xcb_void_cookie_t sent = xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                        reinterpret_cast<const char*>(&event));
+  auto refusal = Owned(xcb_request_check(m_connection, sent));
+  return !refusal && !xcb_connection_has_error(m_connection);
 }
 
 bool CTopLevelWindows::Minimise(uint32_t window) { return Send(window, "WM_CHANGE_STATE", 3 /* IconicState */, 0, true); }
@@ -152,7 +158,13 @@
 // the time.
 bool CTopLevelWindows::AskToClose(uint32_t window) {
   if (ManagedByWindowManager(m_display)) return Send(window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2, true);
-  return m_connection && Send(window, "WM_PROTOCOLS", Atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME, false);
+  if (!m_connection) return false;
+  // A manager sends WM_DELETE_WINDOW only to a window that lists it in its WM_PROTOCOLS property;
+  // any other window would ignore the message. A window that is gone has no list.
+  const uint32_t deleteWindow = Atom("WM_DELETE_WINDOW");
+  const std::vector<uint32_t> protocols = Property(window, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM);
+  if (std::find(protocols.begin(), protocols.end(), deleteWindow) == protocols.end()) return false;
+  return Send(window, "WM_PROTOCOLS", deleteWindow, XCB_CURRENT_TIME, false);
 }
 
 }  // namespace testwm
